When the editor starts with the browser panel saved open but no content folder set, the browser shuts itself at once and the content settings slide away. Both should stay open, with the content settings' flag on, so the user can choose a folder.

connectPanelFlags() means to apply the same rule as onShowBrowserPanel(): a browser open without a content folder has the content settings open beside it. It only applies that rule to the tween, though. The local open becomes true and mustHaveSettingsTween is set to 1, while showMustHaveSettingsPanel keeps whatever value it had. Subscribing through DataValue::addCallback calls the callback at once with the current value, so onShowMustHaveSettingsPanel() hears the flag and not open. When the flag is false and there is no folder, that call counts as shutting the content settings, which shuts the browser too.

Take showBrowserPanel true, no content folder and showMustHaveSettingsPanel false. At present open is true and the tween starts at 1, then the subscription calls the handler with false and the browser's flag is turned off. With the new lines the content settings' flag is turned on first, the tween is read from it as 1, and the handler is called with true, so nothing asks the browser to shut. With showBrowserPanel false and the same missing folder, the flag stays false and the tween is 0, as now.

I correct the flag because the tween and the handler then start from the same state. Making the handler ignore its first call would leave the flag false while the tween stands at 1, until subscribing onShowBrowserPanel() turned the flag on. Dropping the shutting rule from the handler would break the pairing that its comment describes. I pass this as the sender, which is harmless because the handler is not yet subscribed, and I test the flag first so that a flag already on is not written again.

A test should build the root view with the browser flag on and no content folder, then check that both flags are true and both panels exist. A second case with an existing folder should find the content settings' flag still false and the browser open. The comment above onShowMustHaveSettingsPanel() should also say that subscribing calls it, since the ordering in connectPanelFlags() depends on that.

@@ -74,13 +74,17 @@
     if (browserSettings != nullptr)
     {
         // A browser open without a content folder has the content settings open with it, the same
-        // rule that onShowBrowserPanel() applies later.
-        const auto open = (flag (application.showBrowserPanel) && ! contentFolderExists())
-                          || flag (browserSettings->showMustHaveSettingsPanel);
-        mustHaveSettingsTween.setValue (open ? 1.0f : 0.0f);
+        // rule that onShowBrowserPanel() applies later. The flag itself has to be on before the
+        // handler is subscribed: subscribing calls the handler with the flag's value, and a false
+        // one without a folder would shut the browser.
+        auto& contentSettingsFlag = browserSettings->showMustHaveSettingsPanel;
+        if (flag (application.showBrowserPanel) && ! contentFolderExists() && ! flag (contentSettingsFlag))
+            contentSettingsFlag.setValue (true, this);
+
+        mustHaveSettingsTween.setValue (flag (contentSettingsFlag) ? 1.0f : 0.0f);
         layoutMustHaveSettingsPanel();
         layoutBrowserDropArea();
-        subscribe (browserSettings->showMustHaveSettingsPanel, &MainContentComponent::onShowMustHaveSettingsPanel);
+        subscribe (contentSettingsFlag, &MainContentComponent::onShowMustHaveSettingsPanel);
     }
 
     browserTween.setValue (flag (application.showBrowserPanel) ? 1.0f : 0.0f);
@@ -225,7 +229,9 @@
 
 // Pairs with onShowBrowserPanel(): that one opens this panel when there is no content folder, and
 // shutting this panel while there still is none shuts the browser too. With a folder in place the
-// browser stays as it is.
+// browser stays as it is. Subscribing calls this handler as well, with the flag as it stands, so
+// connectPanelFlags() turns the flag on beforehand for a browser that starts open without a
+// folder.
 void MainContentComponent::onShowMustHaveSettingsPanel (bool show)
 {
     const auto layout = [this] (float&)
